The kept-volume tests begin every run in a fresh folder where FILE does not exist, so nothing here checks a run that starts from a volume already on disk. Please cover that side. A volume read from FILE must be saved again only after a change, together with what it held. FILE removed during a run must be made again at the end. A starting volume must make a missing FILE at once, give way to an existing one and stay untouched. A volume read alone must never be saved, and a bad source must leave the current volume as it was. The existing checks stay.

The fixture makes a new folder with mkdtemp, and its comment says that the runs name FILE "v.json" there and that the stand-in never makes it. Nothing else puts a file in the folder either, so each run starts with an empty volume. The saving side is pinned well by that, but the reading side is not exercised at all. A regression that marks a freshly read volume as changed, or that loses what was read at the first save, goes unnoticed here.

The header of volumeguardado promises more than that. abre reads an existing FILE, abre with an origem makes a missing FILE at once, fecha makes a removed FILE again, and leorigem reads a volume and writes nothing. Each of these begins from a file with real contents, so the first need is a way to obtain such contents.

I do not want to write the JSON by hand in the tests. The only thing this file knows about the format is the "name" marker that the stand-in searches for, and a literal document would tie the tests to the rest of the format. gravafalsa already receives the complete text of each save, so I keep the last text it was given. A short run of commands then produces a valid file, and the test says what the file holds in the same commands as the other inputs.

That is the work of textodovolume. It runs the given commands against a missing FILE, returns the last text that was saved, and clears feitas so that the preparation does not count among the saves under test. It also sets falham to 0, because a preparation must not fail. With no commands there is no change and no save, so the result is the empty string, which serves as "no FILE yet".

Clean-up needs care. TearDown expects rmdir to succeed, and its message says that a failure means a run left a file in its folder. If TearDown simply deleted "v.json", it would hide the very fault that this check exists to find. So the fixture remembers the files that the test itself put there, and tira removes those alone. It also expects each unlink to succeed, which shows that no run took the file away. TearDown must call it before it changes back to the old folder, because the names are relative.

For existing files I extend the table of cases with a last field, inicial, the commands that made FILE. It defaults to "", so the present cases keep their text and their meaning. A separate loop would repeat the same set-up and the same checks of stderr, saves and result, and the table already expresses those well.

Take a FILE made by "criad a\ncriad b\n" and the input "verd\n". Under the present lines this cannot be expressed: the run would start empty and make no save for a different reason, namely that there was nothing to save. Under the new lines the volume holds a and b when the run starts, and the expected list of saves is still empty. That now says that reading by itself does not count as a change.

With the same FILE and the input "criad c\n", a run from an empty folder would save "c". Starting from FILE it must save "cba", newest first, so both the contents and their order have to survive the reading. Deleting a instead must save "b". With one failing save, the list is "cba" twice, the failure is told once on stderr, and the result is true, because the try at the end succeeds.

After each case I also compare the contents of "v.json" with the text that was put there. The stand-in writes nothing, so any difference would mean that something writes FILE without going through the gravador. When there is no FILE, conteudo gives an empty string, which equals the empty text, so one check serves both kinds of case.

The removed FILE needs a test of its own, since the removal has to happen between the session and fecha. The session only lists, so no change could explain a save. The test expects no save before the removal and exactly "ba" after fecha. I deliberately leave the result of fecha unchecked: the stand-in reports success but never puts FILE back, so whether the volume is then "in FILE" has no honest answer in this set-up.

The starting volume gets a small table with two cases. When FILE is missing, the save "ba" must already be there once abre returns, before any command, and "cba" follows at the end. When FILE exists and holds x, opening saves nothing and the run ends with "cx", which proves that the starting volume was not mixed in. In both cases "o.json" must keep its text exactly. I assume that the first save made by abre goes through the gravador like every other, as the header's description of that type suggests.

leorigem has no object and so no stand-in to record for it, but the list of saves still has to stay empty, and the source file must be unchanged after a command has altered the volume. For the failure side I use two sources that cannot be volumes: a text cut in half, and the folder itself, ".". After each of them the root must still have three directories with c at the head, so a loader that drops the old tree before it has a new one is caught.

The header promises one line on stderr for those failures but does not give its text. I therefore check only that something was written and that its sole line end is its last byte. Pinning a wording that I have only inferred would make the test fragile without protecting anything that the header states.

The rest is small. The file needs fstream and iterator from the standard library to write and read the prepared files. The fixture's comment has to say that a test may put a FILE there itself, since the folder is no longer always empty when a run begins. The product code does not change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // how many of the first ones fail.
 std::vector<std::string> feitas;
 int falham = 0;
+// The whole text of the last save tried: what FILE would hold after it.
+std::string ultimotexto;
 
 gravacao gravafalsa(const std::string&, const std::string& texto, std::string& erro) {
     std::string nomes;
@@ -27,6 +31,7 @@
     for (std::size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1))
         nomes += texto[p + marca.size()];
     feitas.push_back(nomes);
+    ultimotexto = texto;
     if (falham != 0) {
         --falham;
         erro = "No space left on device";
@@ -49,8 +54,10 @@
 };
 
 struct Guardado : ::testing::Test {
-    // The runs name FILE "v.json" in a folder of their own; the stand-in never makes it.
+    // The runs name FILE "v.json" in a folder of their own; the stand-in never makes it, so it
+    // is there only when the test has put it there (poe).
     std::string pasta, antes;
+    std::vector<std::string> postos;  // the files the test has put in the folder
     void SetUp() override {
         char modelo[] = "/tmp/zuno-guardado-XXXXXX";
         ASSERT_NE(::mkdtemp(modelo), nullptr);
@@ -62,7 +69,44 @@
         feitas.clear();
         falham = 0;
     }
+    void poe(const char* nome, const std::string& texto) {
+        std::ofstream f(nome, std::ios::binary);
+        f << texto;
+        EXPECT_TRUE(f.flush().good()) << nome;
+        postos.push_back(nome);
+    }
+    // Removes the files that poe made, and no other: what a run leaves is for TearDown to find.
+    void tira() {
+        for (const std::string& nome : postos) EXPECT_EQ(::unlink(nome.c_str()), 0) << nome;
+        postos.clear();
+    }
+    // What the file holds, or nothing when there is none.
+    static std::string conteudo(const char* nome) {
+        std::ifstream f(nome, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    static bool umalinha(const std::string& s) {
+        return s.size() > 1 && s.find('\n') == s.size() - 1;
+    }
+    // The text of a file that keeps the volume `comandos` make, or nothing when they change
+    // nothing. A run of its own, made while there is no FILE; its saves are not counted.
+    static std::string textodovolume(const std::string& comandos) {
+        falham = 0;
+        ultimotexto.clear();
+        std::string saida;
+        abretela(modotela{}, &saida);
+        volumeguardado g("v.json", gravafalsa);
+        EXPECT_TRUE(g.abre());
+        leitor l(comandos);
+        rodasessao(l, false);
+        EXPECT_TRUE(g.fecha());
+        fechatela();
+        liberavolume();
+        feitas.clear();
+        return ultimotexto;
+    }
     void TearDown() override {
+        tira();
         EXPECT_EQ(::chdir(antes.c_str()), 0);
         EXPECT_EQ(::rmdir(pasta.c_str()), 0) << "a run left a file in its folder";
     }
@@ -76,6 +120,7 @@
         std::vector<std::string> feitas;  // the saves made, in order
         bool guardado;                    // fecha: the volume is in FILE at the end
         const char* erros;                // stderr
+        const char* inicial = "";         // the commands that made FILE; none: no FILE yet
     };
     const char* cheio = "zuno: v.json: not saved: No space left on device\n";
     const caso casos[] = {
@@ -129,9 +174,21 @@
          "zuno: v.json: not saved: No space left on device\n"
          "zuno: v.json: not saved: No space left on device\n"},
         {"no change, no save", {"verd\n", "ver\n"}, 0, {}, true, ""},
+        {"FILE only read is not saved", {"verd\n"}, 0, {}, true, "", "criad a\ncriad b\n"},
+        {"what FILE held is kept", {"criad c\n"}, 0, {"cba"}, true, "", "criad a\ncriad b\n"},
+        {"an entry of FILE deleted", {"deletad a\n"}, 0, {"b"}, true, "", "criad a\ncriad b\n"},
+        {"a failed save of what FILE held is tried again",
+         {"criad c\n"},
+         1,
+         {"cba", "cba"},
+         true,
+         cheio,
+         "criad a\ncriad b\n"},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const std::string texto = textodovolume(c.inicial);
+        if (!texto.empty()) poe("v.json", texto);
         feitas.clear();
         falham = c.falham;
         std::string saida;
@@ -150,6 +207,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.erros);
         EXPECT_EQ(feitas, c.feitas);
         EXPECT_EQ(guardado, c.guardado);
+        EXPECT_EQ(conteudo("v.json"), texto) << "FILE written without the stand-in";
+        tira();
         liberavolume();
     }
 }
@@ -183,5 +242,77 @@
     }
 }
 
+// The result of fecha is not looked at: the stand-in does not put FILE back.
+TEST_F(Guardado, AFileRemovedDuringTheRunIsMadeAgainAtTheEnd) {
+    poe("v.json", textodovolume("criad a\ncriad b\n"));
+    std::string saida;
+    abretela(modotela{}, &saida);
+    volumeguardado g("v.json", gravafalsa);
+    ASSERT_TRUE(g.abre());
+    leitor l("verd\n");
+    rodasessao(l, false);
+    EXPECT_TRUE(feitas.empty());
+    tira();
+    g.fecha();
+    fechatela();
+    EXPECT_EQ(feitas, std::vector<std::string>{"ba"});
+    liberavolume();
+}
+
+// The starting volume is only read, and not even that when FILE exists.
+TEST_F(Guardado, AStartingVolumeMakesOnlyAFileThatDoesNotExist) {
+    const std::string origem = textodovolume("criad a\ncriad b\n");
+    poe("o.json", origem);
+    struct caso {
+        const char* nome;
+        const char* inicial;  // the commands that made FILE; none: no FILE yet
+        std::vector<std::string> abertas, feitas;  // the saves once FILE is open, and at the end
+    } const casos[] = {
+        {"no FILE yet", "", {"ba"}, {"ba", "cba"}},
+        {"FILE exists", "criad x\n", {}, {"cx"}},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string texto = textodovolume(c.inicial);
+        if (!texto.empty()) poe("v.json", texto);
+        std::string saida;
+        abretela(modotela{}, &saida);
+        volumeguardado g("v.json", gravafalsa);
+        ASSERT_TRUE(g.abre("o.json"));
+        EXPECT_EQ(feitas, c.abertas);
+        leitor l("criad c\n");
+        rodasessao(l, false);
+        EXPECT_TRUE(g.fecha());
+        fechatela();
+        EXPECT_EQ(feitas, c.feitas);
+        EXPECT_EQ(conteudo("o.json"), origem);
+        liberavolume();
+    }
+}
+
+TEST_F(Guardado, AVolumeReadAloneIsNeverSavedAndABadOneChangesNothing) {
+    const std::string texto = textodovolume("criad a\ncriad b\n");
+    poe("o.json", texto);
+    poe("meio.json", texto.substr(0, texto.size() / 2));
+    std::string saida;
+    abretela(modotela{}, &saida);
+    iniciavolume();
+    ASSERT_TRUE(volumeguardado::leorigem("o.json"));
+    leitor l("criad c\n");
+    rodasessao(l, false);
+    for (const char* ruim : {"meio.json", "."}) {
+        SCOPED_TRACE(ruim);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(volumeguardado::leorigem(ruim));
+        EXPECT_TRUE(umalinha(::testing::internal::GetCapturedStderr()));
+        ASSERT_EQ(raiz->dircont, 3);
+        EXPECT_STREQ(raiz->dir->pont->nome, "c");
+    }
+    fechatela();
+    EXPECT_TRUE(feitas.empty());
+    EXPECT_EQ(conteudo("o.json"), texto);
+    liberavolume();
+}
+
 }  // namespace
 }  // namespace zuno
